Drawing an N_Light does label work that the picture does not need. On each draw it looks up the label height and computes the beam's tilt and azimuth, even when no label is switched on. With the illuminance label on, it also tests the beam against the constructions when missing or zero photometric data already rule that label out. Drawings with many luminaires pay this at each regeneration. A draw should do this work only for labels that can appear. The picture must stay the same, though an installed beam test will be called less often.

worldDraw prepares for labels before it knows whether there are any. Right after the label colour it calls LumLabelHeight(rec) and then GetOpticalAxisAngles, and only afterwards does it ask the record for flags 65, 68, 66 and 67. IsMillimetreDrawing() is also called before the distance flag is read. A luminaire with all four flags off therefore pays for a height, two angles and a unit check that no text uses. This function runs for every luminaire at every regeneration, so the waste grows with the size of the drawing.

The height is the least innocent of these. It can come from the record, from a text style or from the drawing's text height, so without a stored value it probably goes to the drawing's tables or settings. The flags, by contrast, come from rec, which already holds its values in memory. Reading the flags first is cheap and tells me which of the other lookups are worth making.

The illuminance block has the same problem on a larger scale. Under flag 67 it reads the lamp flux through GetRealFromDic, then runs the installed IsBeamFreeOfConstructions test, and only then checks known, referenceFlux and maintenance. If the reference flux is missing or zero, the result of the beam test is thrown away. That test probably searches the building constructions, which would make it the most expensive step of the whole draw.

My approach is to settle four booleans before the first lookup: tiltShown, azimuthShown, distanceShown and luxShown. The height is looked up when any of them is true, the angles when tiltShown or azimuthShown is true, and the unit check when distanceShown or luxShown is true. The arrowhead angle, code 47, has to be read earlier as a result, because its presence is a condition of the A label. It keeps its two uses, and hasArrowAngle stays in scope for the arrowhead.

In the illuminance block I order the conditions by cost. The intensity, the reference flux and the maintenance factor come from rec, so they are checked first, together with the two comparisons against zero. Only if they pass does GetRealFromDic open the lamp record, and only if that succeeds does the beam test run. The conditions are joined by a logical and, so their order does not change whether a label is drawn. When known is false, the flux and the intensity are not used for a label, so it does not matter which of them were left unread.

One condition has to stay behind the beam test. The test may shift the end it is given, and the distance d is measured to that shifted end. Checking for a zero-length beam in advance would use the unshifted end and could suppress a label that appears today, so d > 0.0 remains where it is. The test also still receives a copy of m_beamEnd, so the stored point does not move.

I considered caching the height or the beam result in the object between draws. That would need invalidation whenever a text style, the label record or a construction changes, and worldDraw is not told about most of those. It would also need a new member in the class declaration. Skipping work whose result is unused carries no such risk, and the shared label helpers stay as they are, which matters because explode calls LumLabelHeight and LumLabelFlag too.

Take a luminaire whose record has none of the four flags on. Today the draw makes one call to LumLabelHeight, one to GetOpticalAxisAngles and one to IsMillimetreDrawing, and none of the results reaches a text. With the new order all three calls are skipped, h and step are 0.0, and no label branch is entered. With only flag 66 on in a millimetre drawing, the height is looked up and toMetres is 1000.0 as before, so a beam from (0,0,3000) to (4000,0,0) still gives D=5/4, while the angles are no longer computed.

Now take flag 67 on, an intensity of 1000 and a reference flux of 0. Today the lamp record is read and the beam test runs, and then referenceFlux != 0.0 fails, so there is no E label. In the new order known becomes false at that comparison, neither the lamp record nor the beam test is touched, and there is still no E label. The one thing an outsider can notice is that an installed beam test is no longer called for such a luminaire.

A test should pin both sides. It should compare the recorded primitives for the flags singly and together, including summary mode and flag 68 without code 47, where the A label must stay absent and the pen must not step down. It should also install a counting beam test and expect no call when the reference flux is zero or the lamp flux is missing, and one call when every value is present. A beam test that shifts the end is worth a case too, since d must follow the shifted point.

@@ -202,12 +202,27 @@
 
   short labelColor = beamColor;
   if (rec.GetShort(63, labelColor)) traits.setColor(labelColor);
-  const double h = LumLabelHeight(rec);
+  // Which labels are asked for, settled before anything is looked up or computed for them: a
+  // luminaire without labels then costs no more than its lines.
+  const bool tiltShown = LumLabelFlag(rec, 65);
+  // Read once for two uses: its presence is a condition of the A label, and its value is the
+  // opening angle of the arrowhead.
+  double arrowAngle = 0.0;
+  const bool hasArrowAngle = rec.GetReal(47, arrowAngle);
+  const bool azimuthShown = LumLabelFlag(rec, 68) && hasArrowAngle;
+  const bool distanceShown = LumLabelFlag(rec, 66);
+  const bool luxShown = LumLabelFlag(rec, 67);
+  // The height may have to come from a text style or the drawing, so it is looked up only for a
+  // label; without one neither it nor the step is used.
+  const bool anyLabel = tiltShown || azimuthShown || distanceShown || luxShown;
+  const double h = anyLabel ? LumLabelHeight(rec) : 0.0;
   // Spacing between label lines, in proportion to the text height.
   const double step = kLumLabelLineStep * h;
   double azimuth = 0.0, tilt = 0.0;
   bool parallel = false;
-  GetOpticalAxisAngles(m_insert, m_beamEnd, m_center, azimuth, tilt, parallel);
+  // Only the T and A labels show these angles.
+  if (tiltShown || azimuthShown)
+    GetOpticalAxisAngles(m_insert, m_beamEnd, m_center, azimuth, tilt, parallel);
   const bool summaryMode = LumLabelFlag(rec, 69);
   const NcGeVector3d along(1, 0, 0);
   CString summary;
@@ -216,7 +231,7 @@
   // it. In summary mode T and A leave the pen alone.
   NcGePoint3d q = m_beamEnd;
 
-  if (LumLabelFlag(rec, 65)) {
+  if (tiltShown) {
     const CString text = LumAngleLabel(L"T=", tilt);
     if (summaryMode) {
       summary += text;
@@ -225,11 +240,7 @@
       Label(wd, q, along, h, text);
     }
   }
-  // Read once for two uses: its presence is a condition of the A label, and its value is the
-  // opening angle of the arrowhead.
-  double arrowAngle = 0.0;
-  const bool hasArrowAngle = rec.GetReal(47, arrowAngle);
-  if (LumLabelFlag(rec, 68) && hasArrowAngle) {
+  if (azimuthShown) {
     const CString text = LumAngleLabel(L"A=", azimuth);
     if (summaryMode) {
       summary += text;
@@ -239,8 +250,9 @@
     }
   }
   // Drawing units in one metre, for the distances shown and for the illuminance.
-  const double toMetres = IsMillimetreDrawing() ? 1000.0 : 1.0;
-  if (LumLabelFlag(rec, 66)) {
+  // The D and E labels alone use it, so the drawing is asked only for them.
+  const double toMetres = (distanceShown || luxShown) && IsMillimetreDrawing() ? 1000.0 : 1.0;
+  if (distanceShown) {
     q.y -= step;
     // The true length, then the plan length. In a millimetre drawing a beam from (0,0,3000) to
     // (4000,0,0) gives D=5/4; both are rounded to whole metres.
@@ -252,28 +264,31 @@
     text.Format(L"D=%.f/%.f", d3, d2);
     Label(wd, q, along, h, text);
   }
-  if (LumLabelFlag(rec, 67)) {
+  if (luxShown) {
     short lamps = 1;
     double flux = 0.0, maintenance = 1.0, intensity = 0.0, referenceFlux = 0.0;
     rec.GetShort(60, lamps);
-    // The lamp flux lies in a record of its own; if it, the intensity or the reference flux is
-    // missing, no E label appears.
-    const bool known = GetRealFromDic(m_dictId, L"KVE_LTU_LAMPDATA", 50, flux) &&
-                       rec.GetReal(43, intensity) &&
-                       rec.GetReal(44, referenceFlux);
     if (!rec.GetReal(41, maintenance)) maintenance = 1.0;
+    // No E label appears when the intensity, the reference flux or the lamp flux is missing, or
+    // when the reference flux or the maintenance factor is zero and the value would be no number.
+    // The lamp flux lies in a record of its own, so it is read last, once the others allow a label.
+    const bool known = rec.GetReal(43, intensity) &&
+                       rec.GetReal(44, referenceFlux) &&
+                       referenceFlux != 0.0 && maintenance != 0.0 &&
+                       GetRealFromDic(m_dictId, L"KVE_LTU_LAMPDATA", 50, flux);
     // A copy, because the test may shift the end it is given; the stored beam end must not change
     // while drawing.
     NcGePoint3d end = m_beamEnd;
     const auto beamTest = GetLumBeamServices().IsBeamFreeOfConstructions;
-    // With no test installed, the beam counts as unobstructed.
-    const bool visible = !beamTest || beamTest(m_insert, end);
+    // The test runs only when the values allow a label. With no test installed, the beam counts as
+    // unobstructed.
+    const bool visible = known && (!beamTest || beamTest(m_insert, end));
     const NcGeVector3d v = end - m_insert;
     const double d = v.length() / toMetres;
     q.y -= step;
-    // No label where the value would be no number: an unknown or zero reference flux or maintenance
-    // factor, or a beam end on the luminaire.
-    if (visible && known && referenceFlux != 0.0 && maintenance != 0.0 && d > 0.0) {
+    // The distance is checked after the test, which may have shifted the end: a beam end on the
+    // luminaire gives no label.
+    if (visible && d > 0.0) {
       // The cosine between the beam and the downward vertical: 1 for a beam straight down.
       const double cosAlpha = -v.z / v.length();
       // Inverse square law on a horizontal surface, with the intensity scaled from the reference
